An interrupt watch does not end cleanly. If the owner goes away without `stopWatchingInterrupts()`, Ctrl+C and SIGTERM are swallowed and the process can no longer be interrupted. An interrupt still pending at the stop reaches `onInterrupt` afterwards, or reaches the next watch.

When a watch ends, by request or with its owner, SIGINT and SIGTERM should get back the action they had before it, even if that was to be ignored, and undelivered interrupts should be dropped. Starting a watch while another is in force should replace it. Stopping without a watch should change nothing.

The watch has two halves with different lifetimes. The notifier is created with `owner` as its parent, so it dies with the owner. The handlers set by `std::signal` belong to the process, and the only thing that takes them down is `stopWatchingInterrupts()`. The header promises that interrupts call `onInterrupt` until `stopWatchingInterrupts()` or the owner's end, and the code does not handle either ending completely.

The owner's end is the worse case. Say a watch is set up on an object, the object is destroyed, and then the user presses Ctrl+C. Under the present lines `onInterruptSignal` still runs and writes its byte of value 1 into `g_interruptPipe[1]`. No notifier is left to read it, so nothing happens, and SIGTERM is lost in the same way. Once the owner's end also ends the watch, the same Ctrl+C meets the action that was in force before the watch, which is normally to terminate the process.

The explicit stop has the opposite problem. It resets both signals but leaves the pipe and the notifier alone, as its comment says. Suppose SIGINT arrives and `stopWatchingInterrupts()` runs before the event loop gets its turn. The pipe holds one byte and the notifier is still enabled, so the next pass of the loop calls `onInterrupt` once, although the watch is over. If the notifier is gone by then but the byte is not, the first activation of a later watch reports an interrupt that was never meant for it. With the new lines both situations give zero calls.

The stop also assumes that SIGINT and SIGTERM had their default action before the watch. A process can be started with SIGINT ignored, which is what a shell without job control does for a background command. For such a process, `SIG_DFL` after the watch is not a return to the earlier state: a Ctrl+C meant for something else in the terminal would now kill it. Ending the watch cleanly therefore means putting back what was there before.

To tie the halves together, the file needs to know which watch is in force. I keep a pointer to its notifier in `g_watch`, which is null when there is no watch. Connecting to the owner's `destroyed` signal then lets the owner's end run the same code as an explicit stop. I pass the notifier as the context object rather than the owner, so the connection goes away together with the notifier it concerns.

The lambda on `destroyed` has to check that `g_watch` is still its own notifier. A stopped notifier waits for its deferred deletion and may still exist when its owner dies. By then a different owner may have started a new watch, and without the comparison the death of the first owner would end the second owner's watch.

Deleting the notifier directly in `endWatch` would be simpler but fragile. `onInterrupt` runs inside the notifier's `activated` signal, and a callback may reasonably call `stopWatchingInterrupts()`, in which case the sender would be deleted in the middle of its own emission. Disabling it at once and calling `deleteLater()` gives the effect that matters immediately and frees the object later. If no event loop runs any more, the notifier is still a child of the owner and goes with it.

The order inside `stopWatchingInterrupts()` matters. The signals get their earlier actions back first, and only then is the pipe drained. The other way round, a signal arriving between the two steps would leave a byte behind after the drain. The pipe itself stays open for the next watch, as it does today, since the handler relies on its descriptors.

I considered raising the signal again when a byte is found pending at the stop, so that no Ctrl+C is ever lost. I decided against it, because a stop probably comes when the work is already finishing, and a raised SIGINT would normally kill the process during that cleanup. The script runner in `script/headless.cpp` is the caller I know of: it turns an interrupt into `runner.stop` and later calls `stopWatchingInterrupts()`. Dropping an interrupt that was never delivered matches the promise that calls come only until the stop.

For the earlier actions I read them with `::sigaction` and a null new action, and write them back with the same call. The return value of `std::signal` would give only a handler pointer, which loses the flags and the mask and does not represent a handler installed with `SA_SIGINFO`. Installing our own handler still goes through `std::signal`, so its behaviour during a watch is unchanged. SIGINT and SIGTERM now stand in one small table, so saving, installing and restoring cannot drift apart.

A second `watchInterrupts` while one is in force needs a definite meaning, because both notifiers would read the same descriptor and one byte cannot reliably serve two readers. The newer watch replaces the older one. In that case the earlier actions must not be read again, since what `::sigaction` would report is our own handler; restoring that later would bring back exactly the swallowed Ctrl+C. Hence the reading happens only when `g_watch` is null. Replacing a watch does not pass through the earlier action in between, so there is no moment at which a signal would kill the process.

Both the activation and the end of a watch need to empty the pipe, so the read loop moves into `drainInterrupts`, which also says whether it found anything. The activation calls `onInterrupt` only if it did. Several signals close together still lead to one call: with three bytes waiting, one read takes them all, the next finds the pipe empty, and `call()` runs once, as now.

Callers will notice little else. `stopWatchingInterrupts()` without a watch returns without touching the signals, where today it sets both to `SIG_DFL`; this also covers a caller that stops after `watchInterrupts` returned false. Because the stop now disables a notifier, it belongs on the owner's thread, which probably holds for the existing caller already but should be checked. The signatures and the false return on a failed pipe stay the same.

Tests should query the actions with `::sigaction` instead of raising signals after the watch, since a raised SIGINT with the default action would end the test process. One test sets SIGINT to `SIG_IGN`, starts a watch, destroys the owner and expects `SIG_IGN` again. Another raises SIGINT during a watch, stops before the event loop runs, processes events and expects no call, then starts a new watch and again expects none. A third replaces a watch, destroys the first owner and checks that a raised SIGINT still reaches the second callback once. A last one stops the watch from inside `onInterrupt`, which covers the deferred deletion.

@@ -3,7 +3,9 @@
  * use. Failures keep strerror's words rather than codes. FileHandle owns a descriptor, either
  * opened for appending or created as a temporary beside a path, which replace renames over that
  * path. SIGINT and SIGTERM only write a byte into a pipe, whose read end a socket notifier turns
- * into a call in the Qt event loop.
+ * into a call in the Qt event loop. One watch is in force at a time; when it ends, by request or
+ * with its owner, the signals get back the action they had before it, and interrupts it has not
+ * passed on are dropped.
  */
 #include "base/platform.h"
 
@@ -34,12 +36,48 @@
 // Read and write ends of that pipe; -1 until watchInterrupts creates it.
 int g_interruptPipe[2] = {-1, -1};
 
+// The notifier of the watch in force; null when there is none. Its owner deletes it at the latest,
+// and the watch ends before that.
+QSocketNotifier* g_watch = nullptr;
+
+// A signal that a watch takes over, with the action it had before, flags and mask included.
+struct WatchedSignal
+{
+    int number;
+    struct sigaction before;
+};
+WatchedSignal g_watchedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
 // write is among the few calls POSIX allows in a signal handler; its result is ignored, and a full
 // pipe already holds a pending byte.
 extern "C" void onInterruptSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_interruptPipe[1], &byte, 1);
+}
+
+// Takes every byte waiting in the pipe and tells whether there was any. The pipe is nonblocking, so
+// an empty one ends the loop instead of making it wait.
+bool drainInterrupts()
+{
+    char drained[16];
+    bool any = false;
+    while (::read(g_interruptPipe[0], drained, sizeof drained) > 0)
+        any = true;
+    return any;
+}
+
+// Ends the watch in force, if any, and drops the interrupts it has not passed on; the signals are
+// left to the caller. The call that a notifier makes may end its own watch, so the notifier is
+// silenced at once but deleted only later.
+void endWatch()
+{
+    if (g_watch) {
+        g_watch->setEnabled(false);
+        g_watch->deleteLater();
+        g_watch = nullptr;
+    }
+    drainInterrupts();
 }
 
 FileStatus::Type typeOf(mode_t mode)
@@ -278,25 +316,42 @@
 {
     if (g_interruptPipe[0] < 0 && ::pipe2(g_interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    // A watch already in force gives way to this one. The actions it saved stay valid then: asking
+    // again would only find its own handler.
+    if (!g_watch) {
+        for (WatchedSignal& watched : g_watchedSignals)
+            ::sigaction(watched.number, nullptr, &watched.before);
+    }
+    endWatch();
+
     auto* notifier = new QSocketNotifier(g_interruptPipe[0], QSocketNotifier::Read, owner);
+    g_watch = notifier;
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [call = std::move(onInterrupt)] {
-        // The nonblocking pipe lets this drain every pending byte and stop, so signals close
-        // together may give one call.
-        char drained[16];
-        while (::read(g_interruptPipe[0], drained, sizeof drained) > 0) {
-        }
-        call();
+        // Every pending byte is taken at once, so signals close together may give one call.
+        if (drainInterrupts())
+            call();
     });
-    std::signal(SIGINT, onInterruptSignal);
-    std::signal(SIGTERM, onInterruptSignal);
+    // The notifier dies with its owner, but the handlers would stay and swallow the signals. A
+    // notifier whose watch is over already must not end the one that came after it.
+    QObject::connect(owner, &QObject::destroyed, notifier, [notifier] {
+        if (g_watch == notifier)
+            stopWatchingInterrupts();
+    });
+    for (const WatchedSignal& watched : g_watchedSignals)
+        std::signal(watched.number, onInterruptSignal);
     return true;
 }
 
 void stopWatchingInterrupts()
 {
-    // The pipe and notifiers stay; only the handlers go back to the defaults.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // Without a watch there is no saved action to give back.
+    if (!g_watch)
+        return;
+    // The handlers go first, so that no byte can follow once endWatch has drained the pipe. The
+    // pipe itself stays for a later watch.
+    for (const WatchedSignal& watched : g_watchedSignals)
+        ::sigaction(watched.number, &watched.before, nullptr);
+    endWatch();
 }
 
 std::int64_t residentBytes()
